When memory runs out while a file is being read out of the map archive, that file stays open in StormLib and nothing closes it afterwards. The file should be closed however the read ends, so that a failed load leaves no open handle behind.

Once `SFileOpenFileEx` succeeds, `readArchiveFile` owns a StormLib file handle and calls `SFileCloseFile` by hand before each return, or just ahead of the last size check. That covers the returns but not exceptions. `std::vector<uint8_t> buffer(size)` can throw `std::bad_alloc`, and `readZlibSectors` probably can too, since it fills a vector of its own. An exception leaves the function past all of those calls, and the handle was held only in the local `file`, so no one can close it later.

Suppose a file claims 1048576 bytes and is one that `readZlibSectors` leaves to StormLib. If the allocation of `buffer` fails, the exception propagates today with the file still open. With a local object whose destructor closes the handle, unwinding closes it and the same exception still reaches the caller. For a file of size 0, both versions log the "is empty or invalid" warning, close the handle once and return -1.

I prefer a small guard, `FileCloser`, to a `try`/`catch` around the body. A `catch` would add one more manual close to a function that already repeats the call on each path, and the next early return could still forget it. The guard has to be created only after the open has succeeded, so that its destructor never receives a null handle. The manual calls must all go at the same time, because any that remained would close the handle twice. I also avoid the name `OpenFile`, which the Windows API already uses for a function.

Return values, warning texts and the contents of `out` stay as they are. The one shift is that the close now happens on leaving the function, so in the short-read case it follows the warning instead of preceding it. Callers still own the archive handle and close it after the read, so the file is closed first. A test would need an allocator that fails on demand during the read; the existing reads of good and damaged archives should pass unchanged.

@@ -42,6 +42,13 @@
     return SFileOpenArchive(path.c_str(), 0, flags, archive);
 #endif
 }
+
+/// Closes a file of the archive on every way out of reading it, an allocation
+/// failure included. Made only once the file is open.
+struct FileCloser {
+    HANDLE file;
+    ~FileCloser() { SFileCloseFile(file); }
+};
 }  // namespace
 
 bool openMapArchive(const std::string& path, ArchiveHandle* archive) {
@@ -53,10 +60,10 @@
 int readArchiveFile(ArchiveHandle archive, const char* name, std::vector<uint8_t>& out) {
     HANDLE file = nullptr;
     if (!SFileOpenFileEx(archive, name, SFILE_OPEN_FROM_MPQ, &file)) return -1;
+    const FileCloser closer{file};
     const DWORD size = SFileGetFileSize(file, nullptr);
     if (size == 0 || size == SFILE_INVALID_SIZE) {
         logWarning("%s is empty or invalid.\n", name);
-        SFileCloseFile(file);
         return -1;
     }
     // The size is the archive's claim: refuse what no map file comes near
@@ -64,26 +71,19 @@
     if ((uint64_t)size > kMaxArchiveFileBytes) {
         logWarning("%s claims %lu bytes, more than the %lu accepted; ignoring it.\n", name, (unsigned long)size,
                    (unsigned long)kMaxArchiveFileBytes);
-        SFileCloseFile(file);
         return -1;
     }
     if (!sectorsAreSafeToRead(archive, file)) {
         logWarning("%s is damaged (its stored sectors cannot be read safely); ignoring it.\n", name);
-        SFileCloseFile(file);
         return -1;
     }
-    if (readZlibSectors(archive, file, size, out)) {
-        SFileCloseFile(file);
-        return 0;
-    }
+    if (readZlibSectors(archive, file, size, out)) return 0;
     std::vector<uint8_t> buffer(size);
     DWORD bytesRead = 0;
     if (!SFileReadFile(file, buffer.data(), size, &bytesRead, nullptr)) {
         logWarning("Could not read %s from archive.\n", name);
-        SFileCloseFile(file);
         return -1;
     }
-    SFileCloseFile(file);
     if (bytesRead < size) {
         logWarning("Could not read %s from archive. [NOT EXPECTING TO SEE THIS WARNING!]\n", name);
         return -1;
